The notes on other programs' load, steal time and other disk traffic depend on thresholds, but the fixture cases for them sit well past those limits and compare only the note keys and the disk summary. A limit that drifts, or a quantity that is measured wrongly yet stays on the same side, would go unnoticed. Please cover load on both sides of its limit, steal time and disk traffic below theirs, and traffic that consists of other programs' writes. The table test should also check the measured amounts in each case, including when they give no note.

The table test turns each fixture machine into a list of note keys and a disk summary, and compares those two with the case. That tells me whether a note appears, but not what amount it is based on. For the conditions that depend on a quantity, namely other programs' CPU use, steal time and other disk traffic, the key is only the last step of a calculation that starts with raw counters.

The present cases for these quantities are far from the limits. The load case leaves 1000 ticks to other programs, which is one whole CPU, while `kOtherLoadCpus` is 0.5. The steal case moves 200 ticks, which is 0.2 CPUs against a `kStealCpus` of 0.1. The disk case has 200 MiB of traffic with 10 MB of it ours, against a `kOtherDiskBytes` of 64 MiB. Each of these is about twice its limit or more.

So there are two gaps. If the load limit moved from 0.5 to 0.9, the one-CPU case would still produce `other_load`. And if the calculation were off by some factor in the upward direction, every one of these cases would still produce its key. Neither mistake shows in a comparison of keys alone.

For the first gap I add cases nearer to the limits. For load I want one on each side: 600 ticks for other programs, which is 0.6 CPUs and must give the note, and 400 ticks, which is 0.4 CPUs and must not. I avoid exactly 0.5, because the header gives the constant but does not say whether reaching it is enough, and a test should not settle that by accident.

For steal time and disk traffic the existing cases already cover the upper side, so each of them needs only a quiet counterpart. Fifty stolen ticks are 0.05 CPUs, half the limit. On the disk, 65536 sectors of 512 bytes are 33554432 bytes, or 32 MiB, again half the limit. Both must give an empty list of keys.

There is also a gap in direction. The present disk case raises the third number of `stat`, from 2000 to 411600, and leaves the seventh at 2000, so its traffic is entirely reads. `OtherDiskBytes` is documented as covering transfers to and from the disk. I therefore add a case where the seventh number rises to 411600 and the third stays put. With no I/O of our own, all 209715200 bytes belong to other programs and `other_io` is due.

A case that expects no note is weak by itself, because it also passes if the counter is never read. That is why I want the measured amounts in the table as well. `OtherCpus`, `StealCpus` and `OtherDiskBytes` are already declared for callers and take the same `RunConditions` that the loop holds, so the test can call them directly. Parsing the number out of a note's sentence would not help here, since the quiet cases have no sentence, and a disk sentence rounds to megabytes.

I put the three expected amounts at the end of `Case`, with zero as the default member initializer. Entries that have no foreign activity then keep their present form, and the loop still checks that all three amounts are zero for them. A separate test for the few interesting machines would be possible, but it would have to repeat their names and would lose the zero check on the rest of the table.

Taking the steal case as an example, its line reads 1400 user ticks, 11400 idle ticks and 200 steal ticks. Under the present checks it passes as soon as `steal_time` is the only key, so a result of 0.4 instead of 0.2 would pass too. With the new checks `StealCpus` has to return 0.2 and `OtherCpus` has to return 0, which also pins that stolen time is not charged to other programs.

The new quiet load case has 1800 user ticks and 11200 idle ticks. Compared with the one-CPU case, which has 2400 and 10600, that is 600 fewer busy ticks, so busy time rises by 800 instead of 1400. Our own 400 are subtracted and 400 remain, out of a span of 1000 per CPU. The keys must be empty and `OtherCpus` must be 0.4. If the calculation returned 0, the keys would still match, but the amount would not.

The two CPU figures are quotients, and 0.4, 0.6, 0.2 and 0.05 have no exact binary form, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below any tick-sized error, since one tick here is a thousandth of a CPU. The disk amount is an integer count of bytes, so `EXPECT_EQ` is right for it. The existing disk case expects 199715200, which is 209715200 less the 10000000 bytes we read ourselves.

The comment above the table traces the figures and speaks of a single steal case and a single rise in read sectors. With the additional entries that would be incomplete, so it has to explain the 600 and 400 ticks, both steal amounts and both sector counts. The existing case names stay as they are, because the sentence test probably looks some of them up by name. The existing key and summary comparisons also stay, and the program itself needs no change.

@@ -76,6 +76,11 @@
     // Compared as a whole, so the order of the notes counts as well as their presence.
     std::vector<std::string> keys;
     std::string disk;  // "device > layers > disk, model, rotating|solid|?" when there is one
+    // What the counters leave to others, whether or not it is enough for a note. A case without
+    // such activity leaves these out.
+    double otherCpus = 0;
+    double stealCpus = 0;
+    std::uint64_t otherDiskBytes = 0;
 };
 
 // Puts a disk into one line that a case can state, for example "dm-0 > dm-crypt > sda,
@@ -91,8 +96,10 @@
 }
 
 // The figures, traced: with one CPU busy elsewhere, busy ticks rise by 1400, of which 400 are
-// ours, and the other 1000 are one CPU's whole span. The steal case moves 200 of the 4000 ticks
-// from idle to steal. The disk's read sectors rise by 409600, which at 512 bytes each is 200 MiB.
+// ours, and the other 1000 are one CPU's whole span. The cases on either side of kOtherLoadCpus
+// leave 600 and 400 ticks to other programs. The steal cases move 200 and 50 of the 4000 ticks
+// from idle to steal. In the two disk cases with 200 MiB, the sectors read or the sectors written
+// rise by 409600, at 512 bytes each; in the one with 32 MiB, the sectors read rise by 65536.
 // Note that no_turbo has the opposite sense of boost, and that a virtio disk reporting itself as
 // rotating gets only the virtual_disk note.
 const Case kCases[] = {
@@ -205,7 +212,26 @@
      {},
      {},
      {"other_load"},
-     ""},
+     "",
+     1.0},
+    {"other programs a little above the load limit",
+     TestKind::Cpu,
+     {},
+     {{"/proc/stat", "cpu  2000 0 500 11000 0 0 0 0 0 0\ncpu0 1\ncpu1 1\ncpu2 1\ncpu3 1"}},
+     {},
+     {},
+     {"other_load"},
+     "",
+     0.6},
+    {"other programs a little below the load limit",
+     TestKind::Cpu,
+     {},
+     {{"/proc/stat", "cpu  1800 0 500 11200 0 0 0 0 0 0\ncpu0 1\ncpu1 1\ncpu2 1\ncpu3 1"}},
+     {},
+     {},
+     {},
+     "",
+     0.4},
     {"steal time",
      TestKind::Cpu,
      {},
@@ -213,7 +239,19 @@
      {},
      {},
      {"steal_time"},
-     ""},
+     "",
+     0,
+     0.2},
+    {"steal time below its limit",
+     TestKind::Cpu,
+     {},
+     {{"/proc/stat", "cpu  1400 0 500 11550 0 0 0 50 0 0\ncpu0 1\ncpu1 1\ncpu2 1\ncpu3 1"}},
+     {},
+     {},
+     {},
+     "",
+     0,
+     0.05},
     {"a virtio disk",
      TestKind::Hdd,
      {{kVda + "/vda1/partition", "1"},
@@ -265,7 +303,32 @@
      {{"/sys/dev/block/259:1", kNvme + "/nvme0n1/nvme0n1p1"}},
      makedev(259, 1),
      {"other_io"},
-     "nvme0n1p1 > nvme0n1, , solid"},
+     "nvme0n1p1 > nvme0n1, , solid",
+     0,
+     0,
+     199715200},
+    {"other I/O on the disk: 200 MiB written",
+     TestKind::Hdd,
+     Merged(kNvmeFiles, {{kNvme + "/nvme0n1/nvme0n1p1/partition", "1"}}),
+     {{kNvme + "/nvme0n1/stat", "10 0 2000 0 10 0 411600 0 0 0 0"}},
+     {{"/sys/dev/block/259:1", kNvme + "/nvme0n1/nvme0n1p1"}},
+     makedev(259, 1),
+     {"other_io"},
+     "nvme0n1p1 > nvme0n1, , solid",
+     0,
+     0,
+     209715200},
+    {"other I/O on the disk below its limit: 32 MiB",
+     TestKind::Hdd,
+     Merged(kNvmeFiles, {{kNvme + "/nvme0n1/nvme0n1p1/partition", "1"}}),
+     {{kNvme + "/nvme0n1/stat", "10 0 67536 0 10 0 2000 0 0 0 0"}},
+     {{"/sys/dev/block/259:1", kNvme + "/nvme0n1/nvme0n1p1"}},
+     makedev(259, 1),
+     {},
+     "nvme0n1p1 > nvme0n1, , solid",
+     0,
+     0,
+     33554432},
     {"a disk the system does not know", TestKind::Hdd, {}, {}, {}, makedev(0, 42), {}, ""},
 };
 
@@ -296,6 +359,10 @@
         std::vector<std::string> keys;
         for (const RunNote& note : NotesOf(conditions)) keys.push_back(note.key);
         EXPECT_EQ(keys, c.keys);
+        // Checked without a note too: a counter that is never read would also give no note.
+        EXPECT_NEAR(OtherCpus(conditions), c.otherCpus, 1e-9);
+        EXPECT_NEAR(StealCpus(conditions), c.stealCpus, 1e-9);
+        EXPECT_EQ(OtherDiskBytes(conditions), c.otherDiskBytes);
         // A device without an entry under /sys/dev/block must give no disk at all: a disk with
         // empty fields would still yield separators and a "?" here, not an empty text.
         EXPECT_EQ(conditions.disk ? DiskSummary(*conditions.disk) : "", c.disk);
